A bitmap requested with smooth off and mipmaps on still gets linear filtering within each mip level when drawn small, so pixel art blurs as it recedes. Minification should respect smooth with mipmaps too, while keeping the fade between mip levels. Other option combinations should keep their current filters.

The upload sets GL_TEXTURE_MAG_FILTER from options.smooth, but the minification filter consults smooth only when mipmaps are off. With mipmaps on, it is always GL_LINEAR_MIPMAP_LINEAR. A request with smooth false and mipmaps true therefore gets GL_NEAREST when magnified and linear filtering when minified, and nothing tells the caller that half of the request was ignored. These two options should be independent: smooth decides how texels within one level are read, and mipmaps decides whether smaller levels are used.

For the missing combination I choose GL_NEAREST_MIPMAP_LINEAR. It takes the nearest texel in each of two levels and blends the two results, so a surface running into the distance shows no hard line where one level gives way to the next. GL_NEAREST_MIPMAP_NEAREST would avoid that blend too, but it would bring those lines back, which works against asking for mipmaps at all. The smaller levels still come from glGenerateMipmap, which typically averages texels, so distant art keeps blended colours; only the extra blur from sampling goes away.

The choice now has four outcomes, so I put it in a small file-local function, minFilter, instead of nesting conditionals inside the upload. The upload then sets GL_TEXTURE_MIN_FILTER in one place for both cases. glGenerateMipmap stays conditional on options.mipmaps and still has to run after the pixels are uploaded, so the comment saying so stays with it.

With smooth false and mipmaps true, the minification filter is GL_LINEAR_MIPMAP_LINEAR today and becomes GL_NEAREST_MIPMAP_LINEAR. With both true, which is what the renderer asks for on material textures, it is GL_LINEAR_MIPMAP_LINEAR before and after. Without mipmaps it remains GL_LINEAR or GL_NEAREST according to smooth. A test should request each of the four combinations, bind the returned name and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv. It should also check that the magnification filter is GL_NEAREST for the combination that changes.

@@ -12,6 +12,18 @@
 #include "platform/engine/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// The filter for a texture drawn smaller than its bitmap: `smooth` decides how the texels of one level are
+/// read, `mipmaps` whether smaller levels are used. The levels always blend into each other, so that a surface
+/// running into the distance shows no line where one gives way to the next.
+GLint minFilter(const TextureOptions& options) {
+    if (options.mipmaps) return options.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return options.smooth ? GL_LINEAR : GL_NEAREST;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [id, e] : entries_) glDeleteTextures(1, &e.name);
@@ -54,13 +66,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, options.smooth ? GL_LINEAR : GL_NEAREST);
-    if (options.mipmaps) {
-        // Has to follow the upload, since the smaller levels are made from the pixels of level 0.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.smooth ? GL_LINEAR : GL_NEAREST);
-    }
+    // Has to follow the upload, since the smaller levels are made from the pixels of level 0.
+    if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(options));
     e.version = bitmap.version();
     e.width = bitmap.width();
     e.height = bitmap.height();
